Threats that arrive without a code of their own all land in one nameless group in the short lists of a scan, even when their findings say which rules matched. Such a threat should be grouped under the code of its most severe finding that has one, next to other threats of that rule. Otherwise unrelated files look like one problem, and the reader cannot tell which.

The loop in groupByCode uses threat.record.code both as the key into byCode and as the group's displayed code. The code is a plain string and nothing in the loop checks whether it is empty. Every threat without a code therefore shares the empty key, and the resulting group has an empty code. The record usually knows more than that: it carries reasons, the findings of the verdict, and each Finding has its own code and severity. I cannot say how often the service sends an empty code, but when it does, the grouping drops information that the record already holds.

Take three threats that pass the bounds. The first has code "PE.PACKED" and severity 2. The second has an empty code, severity 2 and a "PE.PACKED" finding. The third has an empty code, severity 1 and an "FS.DOUBLE_EXT" finding. Today the second and third share the empty key, so two unrelated files form one group of severity 2, while the first stands alone under "PE.PACKED". With the change, "PE.PACKED" holds the first and second threats with severity 2, and "FS.DOUBLE_EXT" holds the third with severity 1.

I put the choice into a small file-local function, groupingCode, which returns the record's code whenever it is set. Only an empty code makes it look at the findings. Taking simply the first finding with a code would be shorter, but a minor remark at the front of reasons could then name a group whose threat was flagged for something worse. The most severe finding explains the threat better. The comparison is a strict greater-than, so among equally severe findings the first one wins and the result is predictable. I also considered falling back to the threat's name, but that is a text for the user, and putting it into FindingGroup::code would mix two kinds of value.

Findings whose code is empty are skipped, whatever their severity. If no finding has a code, or reasons is empty, the function returns the record's own empty code, so such a threat still goes into the nameless group; there is nothing better to call it. The function returns a reference into the record, which lives in the document for the whole loop, so no string is copied just to choose the key. The severity bounds still test the threat's own severity, and group.severity is still raised from it, so a finding's severity influences only the choice of code.

The plain-text report and the HTML page both call groupByCode, so a document with codeless threats can show them different groups, sizes and severities there; threats that have a code keep it as their key. A test should pin down the three-threat example, a codeless threat whose more severe finding comes second, a tie between two findings, and a record whose most severe finding has no code. It should also cover a record with no usable finding, which stays under the empty code, and one whose own code differs from its findings, which keeps its own.

@@ -9,6 +9,24 @@
 #include <map>
 
 namespace korvel::ctl {
+
+namespace {
+
+// The code that a threat is grouped under: its own, or where that is empty, the code of its most
+// severe finding that has one. Empty when no finding has a code either. The reference points into
+// the record.
+const std::string& groupingCode(const ThreatRecord& record) {
+  if (!record.code.empty()) return record.code;
+  const Finding* best = nullptr;
+  for (const Finding& reason : record.reasons) {
+    if (reason.code.empty()) continue;
+    // Only a higher severity replaces the choice, so the first of equally severe findings wins.
+    if (best == nullptr || reason.severity > best->severity) best = &reason;
+  }
+  return best != nullptr ? best->code : record.code;
+}
+
+}  // namespace
 
 const char* outcomeName(ScanOutcome outcome) {
   switch (outcome) {
@@ -90,8 +108,11 @@
     const ReportedThreat& threat = document.threats[i];
     const Severity severity = threat.record.severity;
     if (threat.inQuarantineStore || severity < least || severity > most) continue;
-    FindingGroup& group = byCode[threat.record.code];
-    group.code = threat.record.code;
+    // Example: a threat without a code whose only finding is PE.PACKED joins the threats that have
+    // the code PE.PACKED themselves.
+    const std::string& code = groupingCode(threat.record);
+    FindingGroup& group = byCode[code];
+    group.code = code;
     // A new group's severity starts at the clean default, and max raises it to its highest member.
     group.severity = std::max(group.severity, severity);
     // Stores the index into document.threats, not a copy of the threat.
